The failure test of the parted-reads analysis writes its own parameter file and starts the analysis by itself, repeating what the fixture's run helper already does. A change to the run's parameters therefore has to be made twice, and the two copies already differ in the record types. The set-up should stand in one place, while the failure cases keep control of their input files and their own console, with the same checks.

The fixture's `run` does two jobs at once. It writes the reads file, and then it writes the parameter file, makes a `RunContext` on `rec` and starts `fMatchReadsT_VarSzParted`. The failure test cannot use it, because `run` always creates `reads.bin`, and one kind of case needs that file to be absent. The test also wants a separate `RecordingConsole` for each case. So it repeats the five records, the context and the call to `runAnalysis`, only to avoid one `writeFile` and one fixed console.

The copies have already drifted. `run` gives the records the types `dir`, `file` and `int`, while the failure test leaves out the type argument and gets the default of `test::record`, which is `str`. Nothing in the failure test says that this difference is intended, so a reader has to work out whether it matters.

I split `run` at the point where the two uses part. A new fixture function, `runOnFiles`, takes the console and does everything after the reads file is written. `run` writes the reads and passes `rec` and its other arguments on. I considered a flag on `run` that suppresses the reads file, but then a caller would pass reads that are ignored. Sharing only the text of the parameter file would leave the context and the analysis name repeated. `runWithParameters` from the test support could shorten the failure test, but the parameter names and values would still stand there a second time.

For `run(P20 + "\n")`, the present lines write the reads, write `params.txt` with `rMinSz` 10 and `rMaxSz` 60, and run on `rec`. The new lines do the same in the same order, through one more call. For a failure case whose `readsFile` is false, the present lines write no reads file and a `params.txt` with the same names and values, typed `str`. The new lines still write no reads file, and `runOnFiles(fresh)` takes `params.txt` and 60 from its defaults, so the names and values are equal and only the types become `dir`, `file` and `int`. `run` already passes those types to the same analysis, so they are accepted. That the type has no influence on how a missing reads file is reported is probably so, and the unchanged expectation on the console text checks it.

One lifetime changes. In the failure test the `RunContext` now ends when `runOnFiles` returns, before the console is examined, instead of at the end of the loop body. Its destructor only detaches the progress from the console, and a progress that was never enabled shows nothing, so `fresh.text()` and `fresh.keyWaits()` should read the same. `fresh` itself stays in the loop body, which keeps the count of one key wait separate for each case. No new test is needed: the existing expectations on the text, the key waits and the folder listing already pin down what must not move.

@@ -56,13 +56,20 @@
     bool run(const std::string& reads, const std::string& parameterName = "params.txt",
              const std::string& maxSz = "60", const std::string& more = {}) {
         test::writeFile(readsPath(), reads);
-        test::writeFile(dir.file(parameterName), test::record("diRes", dir.path().string(), "dir") +
-                                                     test::record("pthReads", readsPath(), "file") +
-                                                     test::record("pthGnm", genomePath(), "file") +
-                                                     test::record("rMinSz", "10", "int") +
-                                                     test::record("rMaxSz", maxSz, "int") + more);
-        RunContext context(rec.console());
-        return test::runAnalysis(context, "fMatchReadsT_VarSzParted", dir.file(parameterName));
+        return runOnFiles(rec, parameterName, maxSz, more);
+    }
+    // Runs on the genome and reads files as the test left them, present or
+    // not; the messages go to `recording`.
+    bool runOnFiles(RecordingConsole& recording, const std::string& parameterName = "params.txt",
+                    const std::string& maxSz = "60", const std::string& more = {}) {
+        const std::string parameterFile = dir.file(parameterName);
+        test::writeFile(parameterFile, test::record("diRes", dir.path().string(), "dir") +
+                                           test::record("pthReads", readsPath(), "file") +
+                                           test::record("pthGnm", genomePath(), "file") +
+                                           test::record("rMinSz", "10", "int") +
+                                           test::record("rMaxSz", maxSz, "int") + more);
+        RunContext context(recording.console());
+        return test::runAnalysis(context, "fMatchReadsT_VarSzParted", parameterFile);
     }
     std::string log(long input, long processed, long upper, long lower) const {
         return "program= Ruzovizu::fMatchReadsT_VarSzParted1\ngenome= " + genomePath() +
@@ -208,14 +215,8 @@
         std::remove(readsPath().c_str());
         if (c.genome != "-") test::writeFile(genomePath(), c.genome);
         if (c.readsFile) test::writeFile(readsPath(), P20 + "\n");
-        test::writeFile(dir.file("params.txt"), test::record("diRes", dir.path().string()) +
-                                                    test::record("pthReads", readsPath()) +
-                                                    test::record("pthGnm", genomePath()) +
-                                                    test::record("rMinSz", "10") +
-                                                    test::record("rMaxSz", "60"));
         RecordingConsole fresh;
-        RunContext context(fresh.console());
-        EXPECT_FALSE(test::runAnalysis(context, "fMatchReadsT_VarSzParted", dir.file("params.txt")));
+        EXPECT_FALSE(runOnFiles(fresh));
         std::string expected = c.console;
         if (const auto at = expected.find('@'); at != std::string::npos)
             expected.replace(at, 1, folder);
